The register tests do not show that the functions respect the length they are given. The decoder is always handed a buffer with a terminator right behind the counted units, and the folder name, duplicate lookup and status texts only receive terminated literals. Code that searched for a terminator instead of using the length would still pass. We want tests that fail when units past the given length affect a result, including counts that end inside a stored string or before its closing terminators. Registry data need not be terminated properly, so this matters. Existing expectations must stay.

The decoder takes a pointer and a count, and its contract says that it never reads past that count. Most of the other functions here take std::wstring_view arguments, which carry a length for the same reason. The tests should therefore prove that the length decides where an input ends. At present they mostly prove that the results are right when the length and a terminator agree.

The weak point is in LoadsWhatTheWalkFinds. It passes c.stored.data() and c.stored.size(), and c.stored is a std::wstring. A std::wstring always keeps a terminator directly after its last unit. So even a case that is meant to be unterminated has a U+0000 in memory, at the index equal to the count.

Take lastStringUnterminated, whose stored value ends with the command codex and has no terminator of its own. It holds 22 units, and the unit at index 22 is the string's own terminator. A decoder that ignored the count while looking for the end of that last string would stop there and return codex, exactly as expected. The present check cannot distinguish that decoder from a correct one.

The cure is to put something other than a terminator behind the input. I use a fixed tail that starts with ordinary text and also contains a backslash, a register separator, a command and two terminators. With the tail in place, the faulty decoder would return codex_tail\more, a separator and cmd as the second command. The correct decoder still returns codex. The expected values do not change, only the memory behind the input does.

The contents of the tail are chosen so that one constant serves every function. The leading text changes any name or command that runs on into it. The backslash gives a folder lookup a different last component, and the separator affects the decoder's split. The two terminators give a faulty scan an empty string to stop at, so it most likely ends in a failed comparison instead of wandering through unrelated memory.

An alternative is to allocate a buffer of exactly the right size and rely on a memory checker to catch a read beyond it. That only helps in builds where such a checker runs, and it reports nothing in a plain build. A tail turns most such mistakes into an ordinary assertion failure. It does not detect a read whose value is then ignored, but it does detect any read that changes the result.

I keep the value and its tail together in a small class, Bounded, which hands out a view of the value alone. The buffer lives as long as the object, so the view stays valid while a test uses it. Where I create a temporary inside an assertion, the called function returns its own std::wstring or finishes before the temporary is destroyed. The constructor takes a std::wstring_view, so embedded terminators in a stored register are copied intact.

For the parameterised decoder tests I leave the first test with its present meaning and add a second one over the same parameters. Both need the same comparison of size, path and command, so that comparison moves into ExpectProjects. It still asserts the size before it indexes anything, and it still names the entry that differs. Every stored case then runs once with the string's terminator behind it and once with the tail.

Two short inputs are also worth having as named cases. One is a path that ends at the count with neither a separator nor a terminator, which should get kDefault. The other ends directly after its separator, which should give an empty command. With the tail behind the first, a decoder that overruns would produce the path C:\a_tail\more and the command cmd, so the mistake is obvious.

A count can also fall in the middle of otherwise valid data, and there the units behind it look entirely plausible. I want explicit cuts of a register with two entries. A count of 4 gives C:\a with the default command, a count of 5 includes the separator and gives an empty command, and a count of 8 gives cla. A count of 13 includes just the first unit of the second path, so the second entry is D with the default command. These values follow from the rule that a string ends at its terminator or at the end of the data.

The round trip has a related gap, because it only decodes the full encoded output. I decode that output with zero, one and two of its final units left out of the count, each time with the tail directly behind. All three must give the original projects, because the empty string, the count after the last terminator, and the count directly after the last command are all valid ends. The case with nothing left out keeps the present round trip.

FolderDisplayName can reuse its whole table, since the expected name must be the same for a literal and for a view with a tail. For the input proj both calls should give proj. An implementation that converted the view's data pointer into a terminated string would give more, followed by the separator and cmd, in the second call. The input with only backslashes must still give an empty name.

FindSameProject needs both matching and non-matching views. A path and a command with tails behind them must still match entry 0, and an empty command view must match an entry whose command is empty. The reverse mistake is comparing only as many units as the stored field has. I check that with a seven-unit view of c:\work\proj and a five-unit view of claude, because the units behind each view would complete the stored value. Both lookups must return -1.

The status texts copy their arguments, so an overrun there would show in the console as stray text. I check the added, already registered and command set lines with views, including an empty command, where the text ends after the space that follows the colon. The existing literal checks stay as they are. The new expectations rest only on the declared contract and on the texts already pinned, so they should hold for the present program, although I still have to run the suite to confirm that.

@@ -3,16 +3,48 @@
  * separator and a command, ended by an empty string. Decoding is checked against hand-made units,
  * including ones with missing terminators. Encoding is checked against exact output and a round
  * trip. Further tests cover the folder name shown for a path, the duplicate lookup and the status
- * lines.
+ * lines. Inputs that carry a length are also given with unrelated units right behind them, so that
+ * a function which looks for a terminator instead of using the length fails.
  */
 #include "console/register_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using namespace std::string_literals;
 
 // The command that a stored entry gets when it has no separator.
 const std::wstring kDefault = L"claude --dangerously-skip-permissions";
+
+// Units that belong to no input. They hold a backslash and a separator, so that reading into them
+// changes a folder name as well as a stored entry.
+const std::wstring kTail = L"_tail\\more\x1F" L"cmd\0\0"s;
+
+// A value with kTail right behind it, where a std::wstring would have its terminator.
+class Bounded {
+public:
+    explicit Bounded(std::wstring_view value)
+        : units_(std::wstring(value) + kTail), size_(value.size()) {}
+    std::wstring_view view() const { return std::wstring_view(units_).substr(0, size_); }
+
+private:
+    const std::wstring units_;
+    const size_t size_;
+};
+
+void ExpectProjects(const std::vector<ProjectEntry>& loaded,
+                    const std::vector<ProjectEntry>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].path, expected[i].path) << "entry " << i;
+        EXPECT_EQ(loaded[i].command, expected[i].command) << "entry " << i;
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -28,15 +60,16 @@
 // stops at the count or at the first empty string.
 TEST_P(DecodeRegister, LoadsWhatTheWalkFinds) {
     const DecodeCase& c = GetParam();
-    const auto loaded = DecodeProjectRegister(c.stored.data(), c.stored.size());
-    ASSERT_EQ(loaded.size(), c.expected.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i].path, c.expected[i].path) << "entry " << i;
-        EXPECT_EQ(loaded[i].command, c.expected[i].command) << "entry " << i;
-    }
-}
-
-using namespace std::string_literals;
+    ExpectProjects(DecodeProjectRegister(c.stored.data(), c.stored.size()), c.expected);
+}
+
+// The std::wstring above has its own terminator right after the counted units, which would hide a
+// walk that runs past the count. Here other units follow instead.
+TEST_P(DecodeRegister, IgnoresUnitsPastTheCount) {
+    const DecodeCase& c = GetParam();
+    const Bounded stored(c.stored);
+    ExpectProjects(DecodeProjectRegister(stored.view().data(), stored.view().size()), c.expected);
+}
 
 // Only the first separator splits an entry, so a command may hold further separators. A trailing
 // separator gives an empty command, which differs from having no separator at all. Entries after
@@ -52,13 +85,35 @@
                    {{L"C:\\a", L"claude"}, {L"D:\\b", L"codex"}}},
         DecodeCase{"separatorInsideCommand", L"C:\\a\x1Fx\x1Fy\0\0"s, {{L"C:\\a", L"x\x1Fy"}}},
         DecodeCase{"noSeparatorGetsDefault", L"C:\\a\0\0"s, {{L"C:\\a", kDefault}}},
+        DecodeCase{"noSeparatorUnterminated", L"C:\\a"s, {{L"C:\\a", kDefault}}},
         DecodeCase{"trailingSeparatorEmptyCommand", L"C:\\a\x1F\0\0"s, {{L"C:\\a", L""}}},
+        DecodeCase{"trailingSeparatorUnterminated", L"C:\\a\x1F"s, {{L"C:\\a", L""}}},
         DecodeCase{"emptyStringEndsTheRegister", L"C:\\a\x1Fx\0\0D:\\b\x1Fy\0\0"s, {{L"C:\\a", L"x"}}},
         DecodeCase{"emptyPathKept", L"\x1Fx\0\0"s, {{L"", L"x"}}},
         DecodeCase{"duplicatesKept", L"C:\\a\x1Fx\0C:\\a\x1Fx\0\0"s, {{L"C:\\a", L"x"}, {L"C:\\a", L"x"}}},
         DecodeCase{"onlyTerminator", L"\0"s, {}},
         DecodeCase{"nothing", L""s, {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The count may end inside a stored string. The entry then holds only the units before the cut,
+// although the rest of the register still follows in memory.
+TEST(DecodeRegisterCut, LoadsOnlyTheUnitsBeforeTheCut) {
+    const std::wstring stored = L"C:\\a\x1F" L"claude\0D:\\b\x1F" L"codex\0\0"s;
+    const struct {
+        size_t count;
+        std::vector<ProjectEntry> expected;
+    } cuts[] = {
+        {0, {}},
+        {4, {{L"C:\\a", kDefault}}},  // right before the separator
+        {5, {{L"C:\\a", L""}}},       // right after it
+        {8, {{L"C:\\a", L"cla"}}},
+        {13, {{L"C:\\a", L"claude"}, {L"D", kDefault}}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.count);
+        ExpectProjects(DecodeProjectRegister(stored.data(), cut.count), cut.expected);
+    }
+}
 
 TEST(EncodeRegister, WritesPathSeparatorCommandAndTerminators) {
     const std::vector<ProjectEntry> projects = {{L"C:\\a", L"claude"}, {L"D:\\b", L"x\x1Fy"}};
@@ -76,11 +131,11 @@
         {L"C:\\a", L"a\x1F" L"b"},
     };
     const std::wstring units = EncodeProjectRegister(projects);
-    const auto loaded = DecodeProjectRegister(units.data(), units.size());
-    ASSERT_EQ(loaded.size(), projects.size());
-    for (size_t i = 0; i < projects.size(); ++i) {
-        EXPECT_EQ(loaded[i].path, projects[i].path);
-        EXPECT_EQ(loaded[i].command, projects[i].command);
+    // The entries also survive the loss of one or both of the closing terminators.
+    for (size_t dropped = 0; dropped <= 2; ++dropped) {
+        SCOPED_TRACE(dropped);
+        const Bounded stored(std::wstring_view(units).substr(0, units.size() - dropped));
+        ExpectProjects(DecodeProjectRegister(stored.view().data(), stored.view().size()), projects);
     }
     // A separator in the path moves the rest into the command.
     const std::wstring split = EncodeProjectRegister({{L"C:\\a\x1F" L"b", L"cmd"}});
@@ -107,7 +162,11 @@
         {L"\\\\", L""},
         {L"proj", L"proj"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FolderDisplayName(c.path), c.name) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderDisplayName(c.path), c.name) << c.path;
+        // The path ends where its view ends, not at the next terminator.
+        EXPECT_EQ(FolderDisplayName(Bounded(c.path).view()), c.name) << c.path;
+    }
 }
 
 // FindSameProject returns the index of the entry with the same path and command, or -1. Only A to
@@ -123,6 +182,17 @@
     EXPECT_EQ(FindSameProject(projects, L"C:\\Work\\Proj\\", L"claude"), -1);
 }
 
+TEST(FindSameProject, ComparesExactlyTheUnitsOfTheViews) {
+    const std::vector<ProjectEntry> projects = {{L"C:\\Work\\Proj", L"claude"}, {L"C:\\Work", L""}};
+    const Bounded path(L"c:\\work\\proj");
+    const Bounded command(L"claude");
+    EXPECT_EQ(FindSameProject(projects, path.view(), command.view()), 0);
+    EXPECT_EQ(FindSameProject(projects, path.view().substr(0, 7), Bounded(L"").view()), 1);
+    // The units behind these shortened views would complete the fields of entry 0.
+    EXPECT_EQ(FindSameProject(projects, path.view().substr(0, 7), command.view()), -1);
+    EXPECT_EQ(FindSameProject(projects, path.view(), command.view().substr(0, 5)), -1);
+}
+
 TEST(StatusTexts, AreExact) {
     // The added line names the folder, as FolderDisplayName gives it, and not the full path. The
     // other lines copy the path and the command as given, blanks included.
@@ -132,4 +202,13 @@
     EXPECT_EQ(CommandSetStatusText(3, L"  "), L"Command set on 3 project(s):   ");
 }
 
+TEST(StatusTexts, CopyOnlyTheUnitsOfTheViews) {
+    const Bounded folder(L"C:\\work\\proj");
+    const Bounded command(L"codex");
+    EXPECT_EQ(AddedStatusText(folder.view(), command.view()), L"Added: proj  \x203A  codex");
+    EXPECT_EQ(AlreadyRegisteredStatusText(folder.view()), L"Already in the register: C:\\work\\proj");
+    EXPECT_EQ(CommandSetStatusText(3, command.view()), L"Command set on 3 project(s): codex");
+    EXPECT_EQ(CommandSetStatusText(3, Bounded(L"").view()), L"Command set on 3 project(s): ");
+}
+
 }  // namespace
